Worker threads start with the signal mask of whichever thread happens to create them. A signal sent to the process, such as SIGTERM or SIGCHLD, can therefore interrupt a background task and run the host application's handler on a thread the host knows nothing about. Worker threads should leave such signals to the host's own threads from the moment they start. Signals that a task's own work raises, such as SIGSEGV or SIGPIPE, must still act on the worker, and SIGPROF must stay usable for profilers. Starting a worker must leave the calling thread's signal mask as it was.

createAThread constructs the std::thread directly inside its try block, and the lambda's first action is to set the OS name. Nothing there touches signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so a worker's mask is an accident of who asked for it. In a typical host, that thread has few or no signals blocked.

The kernel may deliver a process-directed signal to any thread that does not block it. With workers in the process, the host's SIGTERM or SIGCHLD handler can therefore run on a worker in the middle of a task. Blocking calls in that task may then fail with EINTR. A host that keeps a signal blocked in its main thread and takes it with sigwait is also exposed if a worker was started from a thread where that signal is open. Workers here serve a library inside someone else's process, so the default should be that they stay out of the host's signal handling.

The obvious place for the change would be the start of the lambda, next to pthread_setname_np. That leaves a window: the thread already runs with the inherited mask before it reaches its own pthread_sigmask call, so a signal can still land on it. Blocking in the creating thread just before the std::thread constructor closes the window, because the worker is born with the mask. The price is that the creator must get its own mask back, whatever the constructor does.

That is why I want a small scoped class, WorkerSignalBlock, rather than two plain pthread_sigmask calls. Its destructor puts the saved mask back both when the block is left normally and when std::thread throws because no thread can be started. It restores with SIG_SETMASK from the saved set instead of unblocking the signals it blocked, since unblocking would open signals that the caller had blocked for its own reasons. If the first pthread_sigmask call fails, there is no saved mask to trust, so the destructor then does nothing.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report faults of the running thread, and holding them back would get in the way of crash handlers. SIGABRT, SIGPIPE and SIGXFSZ also normally come from what the thread itself does, so a task that writes to a closed pipe should see the same effect as today. SIGPROF is different in kind, but a sampling profiler needs it to reach the thread that is using the CPU. The new code only adds to the inherited mask, so if the creator already blocks one of these, the worker still inherits that.

Take a host thread with an empty mask whose first task makes the pool start a worker. At present the worker's mask is empty too, and a SIGTERM sent to the process may be handled on either thread. With the new lines the worker has SIGTERM blocked and SIGSEGV open, and the host thread's mask is empty again afterwards. If the host thread has only SIGUSR1 blocked, the worker blocks SIGUSR1 along with the others, and the host thread comes back with exactly SIGUSR1 blocked.

Some consequences deserve attention. A signal such as SIGTERM aimed at one worker with pthread_kill, or raised by a task on itself, stays pending instead of acting at once. A child process started from a task inherits the worker's mask unless the code that starts it resets it. I know of no task in the program that depends on either, but that still has to be checked. During the short time the creator holds the signals back, a process-directed signal goes to another thread or arrives when the mask is restored.

A test can read the mask inside a task by calling pthread_sigmask with a null new set. It should find SIGTERM and SIGCHLD blocked and SIGSEGV, SIGPIPE and SIGPROF open when the creator had them open. It should also compare the creator's mask before and after the worker starts, once with an empty mask and once with SIGUSR1 blocked, because a wrong restore would quietly disturb the host.

@@ -1,6 +1,7 @@
 #include "foundation/XQTaskQueue.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -29,6 +30,18 @@
   return name.substr(0, cut);
 }
 
+// The signals a worker leaves to the host's threads: all but those that a thread's own work
+// raises, which must act on that thread, and SIGPROF, by which profilers sample running threads.
+sigset_t hostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGXFSZ,
+                   SIGPROF}) {
+    sigdelset(&signals, kept);
+  }
+  return signals;
+}
+
 // Reports a task that failed on the worker |name| with |what|.
 void logTaskFailure(const std::string& name, const char* what) {
   XQLog::error() << "XQTaskQueue " << name << ": task failed: " << what;
@@ -41,6 +54,27 @@
 
 // Whether the first worker has fewer tasks than the second.
 bool compareTaskCount(const LoadEntry& a, const LoadEntry& b) { return a.count < b.count; }
+
+// Blocks the host's signals in the calling thread while it lives, for a thread started meanwhile
+// to inherit; its end gives the calling thread its former mask back.
+class WorkerSignalBlock {
+ public:
+  WorkerSignalBlock() {
+    const sigset_t signals = hostSignals();
+    mBlocked = pthread_sigmask(SIG_BLOCK, &signals, &mBefore) == 0;
+  }
+  ~WorkerSignalBlock() {
+    if (mBlocked) {
+      pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+    }
+  }
+  WorkerSignalBlock(const WorkerSignalBlock&) = delete;
+  WorkerSignalBlock& operator=(const WorkerSignalBlock&) = delete;
+
+ private:
+  sigset_t mBefore;
+  bool mBlocked = false;
+};
 
 }  // namespace
 
@@ -94,6 +128,8 @@
 
 bool XQTaskQueue::XQTaskQueueThread::createAThread(const std::string& name) {
   try {
+    // Blocked here and not in the new thread, which could take a signal before it got that far.
+    WorkerSignalBlock signalBlock;
     mThread = std::thread([state = mState, osName = osThreadName(name)] {
       if (!osName.empty()) {
         pthread_setname_np(pthread_self(), osName.c_str());
